A text that is too long for its picture loses its alignment. Bottom-aligned text should end with its last line at the bottom edge, but once it overflows by more than a line or two, some line from near the beginning stands there instead. Middle-aligned text has the same fault, and so does vertical text that is aligned left or centred. Align the whole text, so that a status or log text shows its end, or its middle, as asked. Text that fits, and overflowing text aligned to the top or, when vertical, to the right, must look as it does today. Painting a huge text must stay cheap.

The fault comes from two steps that are each sensible alone. `linesOf` works out `most`, the number of lines that fit plus two, and stops collecting there. `horizontalShapes` then computes `height` from `lines.size()` and places the block by `verticalShare`. The placement therefore treats the truncated list as if it were the whole text, and any line past the limit has no influence on where the others stand.

With top alignment this does no harm. The share is zero, the height drops out of the baseline, and the lines that were cut would lie below the picture anyway. With bottom alignment, the cut lines are exactly the ones that should be seen. With middle alignment, the view should sit in the centre of the text, but it sits in the centre of the first few lines.

The numbers already used in the comments show it. Take a room 100 high, a font height of 20, a spacing of 24 and twenty lines aligned to the bottom. Today `most` is 6, the height is 20 + 120 = 140, and the block starts at 100 − 140 = −40. The sixth line then starts at 80 and ends at the bottom edge, where the twentieth should be. Lines seven to twenty never appear.

Vertical text has the same problem, turned on its side. Columns run from right to left, so the first column overflows on the right unless the text is right-aligned. For a room 300 wide and columns of 40, `mostColumns` is 9. With twenty left-aligned columns, the width today is 360, the first column spans 320 to 360, outside the room, and the ninth spans 0 to 40. What shows is neither the beginning nor the end of the text. This matters because `TextAlignLeft` is part of the default alignment in the parameter struct.

One other remedy would be to pin overflowing text to its beginning, whatever the alignment. I reject it because slight overflow already behaves the other way: five or six lines in the room above are all collected, and bottom alignment pushes the first ones out at the top. Pinning would change those pictures and would make bottom alignment useless for a growing text. Placing the whole block is the rule the code already follows as long as nothing is cut.

Dropping the limit and turning every line into a path would also be correct, but it would give up the cheap painting that the header comment promises. Building, stroking and filling glyph outlines is probably the expensive part, while counting lines is comparatively light. So I separate the two concerns: the full count decides the position, and a range of rows decides what becomes a path. I use "row" for a line or a column, because the arithmetic is the same for both.

The count is only needed when part of the free room lies before the first row. `rowLimit` therefore returns the old limit when that share is zero and no limit otherwise. Top-aligned lines and right-aligned columns keep their early stop, so a huge text with those alignments is laid out no further than now. For the other alignments the layout has to run to the end. `kMaxCharacters` keeps that work finite, but it is a real extra cost for long wrapped text.

`rowsToDraw` takes the row count, the start of the block, the step and the extent of the room. A negative start means that this much of the text is hidden before the room. Dividing it by the step gives the first row that can still reach into the room, and I keep one more before it, since accents or an outline can extend beyond a row. At the far end, `mostRows` applied to the hidden part plus the extent leaves a similar allowance.

For the twenty bottom-aligned lines, the height becomes 20 + 456 = 476 and the start −376. The hidden part covers 15 whole steps, so `first` is 14, and `last` is limited to 20 by the count. Index 14 starts at −376 + 336 = −40, and index 19, the twentieth line, starts at 80 and ends at 100. Six lines become paths, as many as today, but they are the right six.

With middle alignment the same text starts at −188. Then `first` is 6 and `last` is 14, so eight lines are turned into paths, with allowance on both sides of the room. For the twenty left-aligned columns, the width is 800 and the hidden part on the right is 500. `first` is 11 and the starting edge is 800 − 440 = 360, so index 11 spans 320 to 360 and index 19 spans 0 to 40.

Text near the limit needs care, because its picture must not change. If the count is no greater than the old limit, the upper bound on `first` is zero, and `last` is equal to the count, so all rows are drawn. The baseline then gets `metrics.lineSpacing()` times zero added to it, which gives the same position as before. The clamp matters when the room is an exact multiple of the spacing and the font has no leading, because the division alone could then drop the first row.

In the vertical case, the share passed to the helpers is one minus `horizontalShare`, since the rows are counted from the right edge. The formula for `left` keeps `horizontalShare` itself and only moves inward by the columns that are skipped. I keep the guard against a zero spacing in `step` and still advance the baseline by `metrics.lineSpacing()`, so ordinary line positions do not shift.

The gradient is affected too. It covers the bounds of the paths, and for overflowing text those paths now belong to different rows, so the colours can shift slightly along with the letters. I leave it spread over what is drawn, as it already is for truncated text. Spreading it over the entire text would leave a visible section with almost a single colour. The header comment has to say this, and it also has to stop claiming that the helpers always halt just past what fits.

Tests should compare pictures rather than glyph positions, because font metrics differ between machines. With wrapping off, twenty lines of which only the last has letters should leave ink in a bottom-aligned picture and none in a top-aligned one. Putting the letters in a middle line covers the middle alignment, and one column per paragraph covers left-aligned and centred vertical text. A text of two lines in a tall picture should give the same result as before for each alignment.

@@ -4,8 +4,9 @@
  * horizontalShapes breaks paragraphs into lines and places each by the alignment, while
  * verticalShapes stacks graphemes top to bottom in columns that run right to left. Finally it
  * strokes the outline and fills the text over it with a flat colour or a linear gradient across
- * the text's bounds. The line and column helpers stop just past what fits, so a huge text costs
- * little more than a full picture.
+ * the bounds of what is drawn. A text that overflows is aligned as a whole: its lines or columns
+ * are counted to the end where the alignment depends on them, but only those in or next to the
+ * picture become paths, so painting a huge text costs little more than painting a full picture.
  */
 #include "TextPicture.h"
 
@@ -20,6 +21,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korvia {
@@ -74,6 +76,36 @@
   return alignment & TextAlignBottom ? 1 : 0;
 }
 
+/// The rows of a text, its lines or its columns, that become paths: from first up to, not
+/// including, last.
+struct RowRange {
+  int first;
+  int last;
+};
+
+/// Rows that fit plus two; an extent of 100 and a step of 24 give 4 + 2 = 6.
+int mostRows(qreal extent, qreal step) {
+  return static_cast<int>(extent / step) + 2;
+}
+
+/// How many rows have to be laid out. With no share of the free room before the first row, the rows
+/// past the room change nothing. Otherwise all of them count for the position; kMaxCharacters
+/// bounds that work.
+int rowLimit(qreal shareBefore, qreal extent, qreal step) {
+  return shareBefore > 0 ? std::numeric_limits<int>::max() : mostRows(extent, step);
+}
+
+/// The rows in or next to a room of the given extent. The first row begins at start, which is
+/// negative when the text overflows on that side.
+RowRange rowsToDraw(int count, qreal start, qreal step, qreal extent) {
+  const qreal hidden = std::max(0.0, -start);
+  // One row before the first that reaches into the room is kept, as accents and outlines stick out.
+  // The upper bound keeps every row of a text that has no more than mostRows.
+  const int first = std::clamp(static_cast<int>(hidden / step) - 1, 0,
+                               std::max(0, count - mostRows(extent, step)));
+  return {first, std::min(count, mostRows(hidden + extent, step))};
+}
+
 QStringList paragraphsOf(const QString& text) {
   // The text is cut before it is split. CRLF is replaced before lone CR so it yields one break,
   // not two.
@@ -84,11 +116,9 @@
   return plain.split(QLatin1Char('\n'));
 }
 
-/// The lines of a horizontal text, at most as many as fit into the room's height and one more.
-QStringList linesOf(const tagKorviaShowRenderTextParam& param, const QFont& font, const QSizeF& room) {
-  // Lines that fit plus two; with a room 100 high and a spacing of 24 that is 4 + 2 = 6. The max
-  // guards against a spacing of zero.
-  const auto most = static_cast<int>(room.height() / std::max(1.0, QFontMetricsF(font).lineSpacing())) + 2;
+/// The lines of a horizontal text, wrapped to the room's width if asked, and at most the given number.
+QStringList linesOf(const tagKorviaShowRenderTextParam& param, const QFont& font, const QSizeF& room,
+                    int most) {
   QStringList lines;
   for (const QString& paragraph : paragraphsOf(param.text)) {
     if (lines.size() >= most)
@@ -118,13 +148,21 @@
 Shapes horizontalShapes(const tagKorviaShowRenderTextParam& param, const QSizeF& room) {
   const QFont font = fontOf(param);
   const QFontMetricsF metrics(font);
-  const QStringList lines = linesOf(param, font, room);
+  const qreal share = verticalShare(param.alignment);
+  // The max guards the divisions by the step against a spacing of zero.
+  const qreal step = std::max(1.0, metrics.lineSpacing());
+  const QStringList lines = linesOf(param, font, room, rowLimit(share, room.height(), step));
+  const int count = static_cast<int>(lines.size());
   // The first line counts at full height and each further line adds a spacing. For height 20,
   // spacing 24 and three lines: 20 + 48 = 68. Centred in 100, the first baseline is 16 + ascent.
-  const qreal height = metrics.height() + metrics.lineSpacing() * (lines.size() - 1);
-  qreal baseline = (room.height() - height) * verticalShare(param.alignment) + metrics.ascent();
+  const qreal height = metrics.height() + metrics.lineSpacing() * (count - 1);
+  const qreal top = (room.height() - height) * share;
+  // Twenty such lines at the bottom of 100 start at -376, so the lines from index 14 on are drawn.
+  const RowRange rows = rowsToDraw(count, top, step, room.height());
+  qreal baseline = top + metrics.ascent() + metrics.lineSpacing() * rows.first;
   Shapes shapes;
-  for (const QString& line : lines) {
+  for (int row = rows.first; row < rows.last; ++row) {
+    const QString& line = lines.at(row);
     const qreal width = metrics.horizontalAdvance(line);
     const qreal x = (room.width() - width) * horizontalShare(param.alignment);
     shapes.letters.addText(x, baseline, font, line);
@@ -150,10 +188,10 @@
   return graphemes;
 }
 
-/// The columns of a vertical text, at most as many as fit into the room's width and one more.
+/// The columns of a vertical text, wrapped to the room's height if asked, and at most the given number.
 std::vector<std::vector<QString>> columnsOf(const tagKorviaShowRenderTextParam& param, qreal step,
-                                            qreal columnWidth, const QSizeF& room) {
-  const auto mostColumns = static_cast<std::size_t>(room.width() / columnWidth) + 2;
+                                            const QSizeF& room, int most) {
+  const auto mostColumns = static_cast<std::size_t>(most);
   // At least one, so every column holds at least one grapheme.
   const auto mostCharacters = std::max<std::size_t>(1, static_cast<std::size_t>(room.height() / step));
   std::vector<std::vector<QString>> columns;
@@ -182,13 +220,18 @@
   // Column width is the font's widest glyph, but never below the step and never above twice the
   // step. For a step of 30, a maxWidth of 45 gives 45, while a maxWidth of 90 gives 30.
   const qreal columnWidth = std::max({1.0, metrics.maxWidth() > 2 * step ? step : metrics.maxWidth(), step});
-  const auto columns = columnsOf(param, step, columnWidth, room);
-  const qreal width = columnWidth * static_cast<qreal>(columns.size());
-  // Starts at the right edge of the text block. For a room 300 wide and three columns of 40
+  // Columns count from the right, so the room before the first one is what the alignment leaves there.
+  const qreal share = 1 - horizontalShare(param.alignment);
+  const auto columns = columnsOf(param, step, room, rowLimit(share, room.width(), columnWidth));
+  const int count = static_cast<int>(columns.size());
+  const qreal width = columnWidth * count;
+  const RowRange rows = rowsToDraw(count, (room.width() - width) * share, columnWidth, room.width());
+  // Starts at the right edge of the first column drawn. For a room 300 wide and three columns of 40
   // centred: (300 − 120) × 0.5 + 120 = 210, so the first column spans 170 to 210.
-  qreal left = (room.width() - width) * horizontalShare(param.alignment) + width;
+  qreal left = (room.width() - width) * horizontalShare(param.alignment) + width - columnWidth * rows.first;
   Shapes shapes;
-  for (const auto& column : columns) {
+  for (int row = rows.first; row < rows.last; ++row) {
+    const auto& column = columns[static_cast<std::size_t>(row)];
     left -= columnWidth;
     const qreal height = step * static_cast<qreal>(column.size());
     // Each column is aligned vertically on its own, so shorter columns are centred or
